The band covariance tests check single covariances against numerical integration and white noise. They do not check the packed lower triangle of all pairs that the same header offers. A wrong entry order, a mix-up of modes or a silent overflow to infinity would pass unnoticed. Please cover that function as its header describes it: the number and order of the entries, their agreement with the covariances of the individual pairs, and the std::runtime_error that names the mode, counted from 1, when an entry does not fit in single precision. Large participations whose covariances still fit must be accepted.

The comment at the top of this test file states its scope: the closed form of modal covariances, compared with Simpson's rule and with what is known of white noise. Both comparisons concern modalCovariance, which handles one pair of oscillators. The included header also declares packedCovariances, which returns every pair as a packed lower triangle of floats, and the stated scope leaves it out. That function has its own contract, namely an entry order, a narrowing to float and an exception, and a correct closed form proves none of these.

The entry order matters most, because a packed triangle carries no indices. The header says that row i holds the i + 1 entries (i, 0) to (i, i). A packed upper triangle has the same length and starts with the same entry, so a check of the size or of the first value would not tell the two apart. I therefore want to walk the rows in the documented order with a running index and compare each entry with modalCovariance for the same two modes. Integrating again with Simpson's rule would be independent of the library, but the closed form already has that comparison, and what is in question here is where each value lands.

The choice of modes decides whether the test can fail at all. I take four modes at 470, 120, 586 and 480 Hz, deliberately not in order of frequency, so that a function which sorted them would be caught. Their dampings and participations differ as well, and one participation is negative. With these modes, under a density of 7 between 20 and 2000 Hz, the third packed entry must be the variance of the 120 Hz mode, which is about 4e-8. In an upper triangle the same slot would hold the covariance of the 470 and 586 Hz modes, roughly a hundred times smaller.

Exact equality would be too strict. The entries are floats, and the function may take a pair in the opposite order, which can change the last bits of a double. A tolerance relative to the covariance itself would be awkward too, since two well-separated modes can have a covariance far below either variance. I therefore scale the tolerance by the geometric mean of the two variances, with a factor of 1e-6. That leaves room for float rounding, which is about 6e-8 relative, and for the third entry it allows an error of only about 4e-14, far less than a misplaced value would produce.

For the exception I raise the participation of one mode to 1e30 and leave the other three alone. The variance grows with the square of the participation, so it reaches at least about 1e51, which a double holds easily and a float, with its limit near 3.4e38, cannot. The covariances with the other modes grow only linearly and stay near 1e22 or below. Exactly one entry therefore fails to fit, and there is no doubt about which mode the message has to name.

I repeat this for each of the four positions and look for the position, counted from 1, in the message. One fixed position could pass by accident if the message happened to contain that digit for another reason, and trying every position makes a count from 0 much harder to miss. The search is for the number alone, because the header promises that the mode is named but does not give the wording.

The opposite side of the limit deserves a check as well. With a participation of 1e22 the square is 1e44, which is beyond float, yet the largest resulting variance is about 4e36 and still fits. The header ties the exception to the entry, so this input must not throw. A version that narrowed the participations or their product too early would fail here.

I leave out very small covariances, because the header does not say whether a value that underflows counts as not fitting. The modes and their band belong next to kPairs, where both new tests can share them. The new tests also need the standard headers for sizes, strings, vectors and std::runtime_error, and the opening comment has to mention the packed triangle so that it still describes the whole file.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The closed form of modal covariances, against integration by Simpson's rule and against what is
-// known of white noise.
+// known of white noise; and the packed triangle of all pairs, against the closed form of each pair
+// and the limits of single precision.
 #include "samples/modal_covariance/band_covariance.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace odbs {
 namespace {
@@ -61,6 +66,11 @@
     {{120, 0.9, 1}, {7000, 0.004, 0.001}}, {{0.01, 0.3, 100}, {0.02, 0.6, 100}},
 };
 
+// Not in order of frequency, and no two alike, so that an entry in the wrong place shows.
+const std::vector<ModalOscillator> kModes = {
+    {470, 0.02, 3}, {120, 0.05, -1}, {586, 0.01, 5}, {480, 0.03, 2}};
+const FlatBand kModesBand{7, 20, 2000};
+
 TEST(BandCovariance, IsTheIntegralOverTheTransferFunctions) {
   // The ends are multiples of a's frequency, so the bands lie across, below, just around and far
   // above its resonance.
@@ -96,5 +106,38 @@
   }
 }
 
+TEST(PackedCovariances, HoldTheLowerTriangleRowByRow) {
+  const std::vector<float> packed = packedCovariances(kModes, kModesBand);
+  ASSERT_EQ(kModes.size() * (kModes.size() + 1) / 2, packed.size());
+  std::size_t entry = 0;
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j, ++entry) {
+      SCOPED_TRACE(testing::Message() << i << ' ' << j);
+      const double scale = std::sqrt(modalCovariance(kModes[i], kModes[i], kModesBand) *
+                                     modalCovariance(kModes[j], kModes[j], kModesBand));
+      EXPECT_NEAR(modalCovariance(kModes[i], kModes[j], kModesBand), packed[entry], 1e-6 * scale);
+    }
+  }
+}
+
+TEST(PackedCovariances, NameTheModeThatDoesNotFitInSinglePrecision) {
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<ModalOscillator> modes = kModes;
+    // The square of this participation is beyond single precision, but no covariance is.
+    modes[i].participation = 1e22;
+    EXPECT_NO_THROW(packedCovariances(modes, kModesBand));
+    // Now the variance of this one mode is too large; its covariances with the others still fit.
+    modes[i].participation = 1e30;
+    try {
+      packedCovariances(modes, kModesBand);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string::npos, std::string(error.what()).find(std::to_string(i + 1)))
+          << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace odbs
